The legacy index tests check the chunk lists made from idx1, but they never ask which chunk holds a given byte of the stream, although every frame and audio read begins with such a lookup. Cover that lookup for idx1 lists: chunk boundaries, positions outside the stream, long runs of empty chunks, positions beyond 32 bits, a partial last entry, and an index longer than one read. Also show that two interleaved streams each count only their own chunks. A wrong answer here would deliver the wrong data without any error. The existing checks stay.

The tests around idx1 stop at the stored list. `StartBytesAreRunningSumsAndFlagsMarkKeyFrames` compares the `chunkText` of stream 0, the 32-bit test compares `chunkText` and `totalBytes()`, and the test with 300,000 entries ends on the byte total. None of these places calls `findChunkByBytePosition`, which `AviStream` offers for turning a byte position into a chunk index. So the start bytes are pinned down, but the thing they exist for is not.

That matters because a lookup can be wrong while the list is right. The contract of `findChunkByBytePosition` is that it returns the chunk whose bytes contain the position, that it never returns an empty chunk, and that it returns nothing for a negative position or one at or past the total. A search that is off by one at a boundary, or that settles on an empty chunk with the same start byte, still leaves every present expectation satisfied.

The first example is the list that the start-byte test already builds, with sizes 10, 0, 5 and 7 and start bytes 0, 10, 10 and 15. Position 10 is the interesting one, because chunks 1 and 2 both start there and only chunk 2 has bytes. Under the present lines nothing states which of the two is the answer. With the new check, positions 0, 9, 10, 14, 15 and 21 must give "0 0 2 2 3 3", and -1 and 22 must give "- -", since the four sizes add up to 22.

I want these expectations to be as short as the `chunkText` ones, so I add a small helper, `lookupText`, next to `at`. It takes a list of positions and returns one index per position, or "-" where the optional is empty. The alternative is one `EXPECT_EQ` per position, plus `has_value()` checks for the misses. That would take six or eight lines per test and hide the pattern that a reader should see, namely that the index changes exactly at a boundary. A failure also prints the whole row of answers at once.

The helper stays in this file instead of joining `chunkText` in the sample helpers. Only these tests need it now, and moving it would mean changing a shared header for no second user. The comment at the top of the file introduces `chunkText`, so it should introduce the new notation too; the explanation of the expected offsets keeps its content and is only wrapped again.

The second example is the 32-bit test. Its sizes are 4294967295, 2147483648 and 1, so its chunks start at 0, 4294967295 and 6442450943. Position 4294967294 is the last byte of chunk 0 and 4294967295 is the first byte of chunk 1. I also include 4294967296, because truncated to 32 bits it becomes 0, which would lead to chunk 0 instead of chunk 1. The expected text is "0 1 1 1 2 -", where the last position equals the total of 6442450944 and finds nothing.

Empty chunks deserve a test of their own, because a recorder may leave long runs of them for dropped frames. The single empty chunk in the start-byte test does not stress that. `ChunkList` stores a start byte only for every sixteenth chunk, so a search probably narrows down to a group first, and several groups in a row can then share one start byte. A run that covers more than two such groups is therefore where a search can land in the wrong one.

I build that case from 40 default entries, whose length is 0, and give only entry 1 a length of 3 and entry 38 a length of 5. Chunks 2 to 38 then all start at byte 3, and the total is 8. Positions 0 and 2 belong to chunk 1, positions 3 and 7 to chunk 38, and position 8 to no chunk, although chunk 39 starts there. The list also begins and ends with an empty chunk, which covers both edges in the same file.

Hand-picked positions can miss a boundary that happens to fall badly, so I add one exhaustive test over a short list. It has 100 entries with lengths `i % 7`, so empty chunks recur every seventh entry and drift against the groups of 16. The test keeps its own running position, compares it with each chunk's `startByte`, and looks up every single byte. Fourteen full cycles of 21 bytes make 294, entry 98 is empty and entry 99 has one byte, so the total is 295, and position 295 must find nothing.

That loop uses plain `EXPECT_EQ` with the position as a message, not `lookupText`. A text of 295 indexes would be unreadable when it fails, whereas a single position with its expected chunk says what is wrong. The final check that the running position is 295 makes sure that the loop really went over all the bytes.

The partial last entry is another place where an empty chunk sits at the end. The present lines establish that it has size 0 and start byte 60, which is also the total of the six whole entries. Position 59 must therefore lead to chunk 5, and position 60 must find nothing, not the partial chunk. One line after the key-frame check is enough to state that.

For the index of 300,000 entries, each of length 1, the byte position and the chunk index are the same number. That makes the lookup a good check that the entries continue correctly over the border between two reads. I pick positions 0, 262143, 262144, 299999 and 300000, because the first read holds 262,144 entries. Looking up all 300,000 positions would add work without saying more, as the exhaustive test already covers the search itself.

The other gap is two streams that share one idx1. A lookup result is an index into the stream's own list, not the number of the entry in idx1, and interleaved streams tell the two apart. I use a video stream with chunks of 10 and 20 bytes and an audio stream with chunks of 4 and 6 bytes, listed alternately. Position 9 is then in chunk 0 of the first stream but in chunk 1 of the second. The `chunkText` of both streams is checked as well, so offsets and start bytes are pinned separately for each.

The entry offsets in that test are 4, 22, 34 and 62, which is what real chunks of those sizes with 8-byte headers would have, even though the movi list is empty. All the expectations follow from the documented contract of the lookup and from the start bytes, so I expect them to hold with the parser as it stands. The one thing I rely on from elsewhere is that `audioStrl` without arguments makes a usable stream, which its role as a sample helper strongly suggests.

@@ -2,9 +2,10 @@
  * Checks how AVI files indexed only by idx1 are turned into per-stream chunk lists. Each test
  * builds a file with the sample helpers, parses it through samples::Parsed and checks chunk
  * offsets, sizes, running start bytes and key-frame marks, often through chunkText, whose entries
- * read "offset:size@startByte" with a trailing "k" for key frames. Expected offsets are the movi
- * list header position from moviAt plus 16: eight bytes to the "movi" type, then eight for the
- * chunk header that an entry offset points at.
+ * read "offset:size@startByte" with a trailing "k" for key frames. Lookups by byte position are
+ * mostly checked through lookupText, which gives one chunk index per position, or "-" for none.
+ * Expected offsets are the movi list header position from moviAt plus 16: eight bytes to the
+ * "movi" type, then eight for the chunk header that an entry offset points at.
  */
 #include "SampleFiles.h"
 
@@ -30,6 +31,18 @@
 
 std::string at(std::uint64_t offset, const std::string& rest) {
     return std::to_string(offset) + rest;
+}
+
+// The index of the chunk found at each byte position, or "-" where none is found, separated by
+// blanks.
+std::string lookupText(const AviStream& stream, const std::vector<std::int64_t>& positions) {
+    std::string found;
+    for (const std::int64_t position : positions) {
+        const std::optional<std::size_t> index = stream.findChunkByBytePosition(position);
+        found += found.empty() ? "" : " ";
+        found += index ? std::to_string(*index) : "-";
+    }
+    return found;
 }
 
 TEST(LegacyIndex, OffsetsAreRelativeToTheMoviType) {
@@ -64,6 +77,25 @@
     const std::uint64_t base = moviAt(file) + 16;
     EXPECT_EQ(chunkText(parsed.stream(0)),
               at(base + 4, ":10@0k ") + at(base + 20, ":0@10 ") + at(base + 30, ":5@10 ") + at(base + 40, ":7@15k"));
+    // Chunks 1 and 2 both start at byte 10, but chunk 1 is empty and so never found. The stream
+    // ends at 15 + 7 = 22.
+    EXPECT_EQ(lookupText(parsed.stream(0), {0, 9, 10, 14, 15, 21}), "0 0 2 2 3 3");
+    EXPECT_EQ(lookupText(parsed.stream(0), {-1, 22}), "- -");
+}
+
+TEST(LegacyIndex, LookupsPassOverLongRunsOfEmptyChunks) {
+    // Dropped frames are empty chunks. Of these 40 only chunks 1 and 38 have bytes, so chunks 2 to
+    // 38 all start at byte 3.
+    std::vector<Idx1Entry> entries(40);
+    entries[1].length = 3;
+    entries[38].length = 5;
+    Parsed parsed(samples::idx1File({}, entries));
+    ASSERT_EQ(parsed.stream(0).chunkCount(), 40u);
+    EXPECT_EQ(parsed.stream(0).chunk(2).startByte, 3u);
+    EXPECT_EQ(parsed.stream(0).chunk(38).startByte, 3u);
+    EXPECT_EQ(parsed.stream(0).chunk(39).startByte, 8u);
+    // Chunk 39 starts at byte 8, the end of the stream, and has no bytes to find.
+    EXPECT_EQ(lookupText(parsed.stream(0), {0, 2, 3, 7, 8}), "1 1 38 38 -");
 }
 
 TEST(LegacyIndex, OffsetsAndLengthsUseAll32Bits) {
@@ -79,6 +111,25 @@
                                                at(base + 0x80000000, ":2147483648@4294967295k ") +
                                                at(base, ":1@6442450943k"));
     EXPECT_EQ(parsed.stream(0).totalBytes(), 6442450944u);
+    // Cut to 32 bits, position 4294967296 would be 0 and lead to chunk 0.
+    EXPECT_EQ(lookupText(parsed.stream(0),
+                         {4294967294, 4294967295, 4294967296, 6442450942, 6442450943, 6442450944}),
+              "0 1 1 1 2 -");
+}
+
+TEST(LegacyIndex, InterleavedStreamsCountOnlyTheirOwnChunks) {
+    const Bytes file = fileWithIdx1({samples::videoStrl(), samples::audioStrl()},
+                                    idx1({{.chunkId = "00dc", .offset = 4, .length = 10},
+                                          {.chunkId = "01wb", .offset = 22, .length = 4},
+                                          {.chunkId = "00dc", .offset = 34, .length = 20},
+                                          {.chunkId = "01wb", .offset = 62, .length = 6}}));
+    Parsed parsed(file);
+    const std::uint64_t base = moviAt(file) + 16;
+    EXPECT_EQ(chunkText(parsed.stream(0)), at(base + 4, ":10@0k ") + at(base + 34, ":20@10k"));
+    EXPECT_EQ(chunkText(parsed.stream(1)), at(base + 22, ":4@0k ") + at(base + 62, ":6@4k"));
+    // The indexes found are those in the stream's own list, not the entry numbers in idx1.
+    EXPECT_EQ(lookupText(parsed.stream(0), {0, 9, 10, 29, 30}), "0 0 1 1 -");
+    EXPECT_EQ(lookupText(parsed.stream(1), {0, 3, 4, 9, 10}), "0 0 1 1 -");
 }
 
 TEST(LegacyIndex, TheTypeOfAChunkDoesNotMatter) {
@@ -155,6 +206,8 @@
     EXPECT_EQ(last.size, 0u);
     EXPECT_EQ(last.startByte, 60u);
     EXPECT_EQ(last.keyframe, 0);
+    // Byte 59 is the last one of chunk 5; the partial entry, chunk 6, has no bytes to find.
+    EXPECT_EQ(lookupText(parsed.stream(0), {59, 60}), "5 -");
 }
 
 TEST(LegacyIndex, ATruncatedIndexKeepsItsEntries) {
@@ -223,6 +276,30 @@
     Parsed parsed(fileWithIdx1({samples::videoStrl()}, chunk("idx1", entries)));
     EXPECT_EQ(parsed.stream(0).chunkCount(), 300'000u);
     EXPECT_EQ(parsed.stream(0).totalBytes(), 300'000u);
+    // With one byte per chunk, position and index are equal, also where the second read begins.
+    EXPECT_EQ(lookupText(parsed.stream(0), {0, 262'143, 262'144, 299'999, 300'000}),
+              "0 262143 262144 299999 -");
+}
+
+TEST(LegacyIndex, EveryBytePositionLeadsToItsChunk) {
+    // Lengths 0 to 6 in turn, so that every seventh chunk is empty.
+    std::vector<Idx1Entry> entries(100);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].length = static_cast<std::uint32_t>(i % 7);
+    }
+    Parsed parsed(samples::idx1File({}, entries));
+    ASSERT_EQ(parsed.stream(0).chunkCount(), entries.size());
+    std::int64_t position = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(parsed.stream(0).chunk(i).startByte, static_cast<std::uint64_t>(position));
+        for (std::uint32_t n = 0; n < entries[i].length; ++n) {
+            EXPECT_EQ(parsed.stream(0).findChunkByBytePosition(position), i) << "position " << position;
+            ++position;
+        }
+    }
+    // 14 rounds of 0 + 1 + ... + 6 = 21 bytes, then lengths 0 and 1: 295 bytes.
+    EXPECT_EQ(position, 295);
+    EXPECT_EQ(lookupText(parsed.stream(0), {294, 295}), "99 -");
 }
 
 TEST(LegacyIndex, IsFoundAfterEightMebibytesOfZeroPadding) {
